PressUntilGone reports that a window has closed when it has not found that out. If the xdotool search it polls with cannot be started, crashes or is killed at its time limit, the window is taken for gone, so a screen test can pass while the window is still open. It should return true only after a search that exited by itself without a match, and keep looking until its timeout otherwise. It should also press the key again only once a search has seen the window still there. WindowShown and RunTool must keep their present results.

PressUntilGone decides that the window has closed by negating WindowShown, both in the polling loop and in its last line. WindowShown is the succeeded flag of a RunTool call, and that flag is true only for a normal exit with code 0. Everything else is false: a search that exits with a nonzero code because nothing matches, but also an xdotool that does not start, crashes, or is still running when its time is up. The negation turns all of these into "the window is gone".

For WindowShown alone this is acceptable, because false there means that no window was seen. For PressUntilGone the direction is reversed, so a broken tool produces the good result. The main window screen test keeps this result as boxGoneAfterReturn after pressing Return on the welcome box, so a single bad search could make it record a closed box that is still open.

Take the default timeoutMs of 60000 and a box that ignores the key. If the first search after the press crashes, RunTool returns succeeded false, WindowShown returns false, and the present loop returns true at once. With the new code the same crash gives WindowSearch::Unfinished, the loop sleeps 100 ms and searches again, and the next healthy search gives Match. The function then carries on as it does today for a window that is still open, and it returns false if the box never closes.

The information has to come from the place where the process is waited for, because ToolRun has already lost it. ToolRun is declared in the header with only succeeded and output, and the header stays as it is. Guessing from an empty output does not help either, since a search without a match and a killed search can both print nothing. So I move the process handling into an internal RunToEnd, whose result says whether the tool exited by itself and with which code.

RunTool then becomes a thin wrapper over RunToEnd. Its flag is still a normal exit together with exit code 0, and its output is still whatever the tool printed, including the output of a crashed tool. A timeout still gives a default result, which the wrapper turns into succeeded false and empty output. Callers that use RunTool directly with xprop or xwininfo therefore get what they get now.

On top of that, SearchVisible runs the same xdotool arguments as WindowShown does today and returns one of three values. WindowShown is true for Match only, which is the same condition as before. PressUntilGone accepts only NoMatch as proof that the window is gone. The search passed no time limit of its own until now, so it used RunTool's default of 10000 ms, and SearchTimeoutMs keeps that value.

Replacing the two negations is not quite enough, because a search that hangs lasts longer than the pause between presses. It is killed after 10000 ms, while KeyPatienceMs is 5000. The inner loop would end with an Unfinished result, and the outer loop would press the key again without knowing whether the window is still there. If the box had in fact closed, that Return could land in the window that took the keyboard after it. The present code avoids this only by returning true too early.

So the inner loop also continues past the patience while the latest search is Unfinished and the overall deadline has not expired. Unless a NoMatch makes the function return true, it can then end in two ways. Either the latest search was a Match, and pressing again is right, or the deadline is over, and the outer loop stops as well. I considered skipping the key when windowfocus fails instead, but the present code deliberately ignores that result, and changing it would affect runs in which the searches work perfectly well.

If every search hangs with the 60000 ms timeout, the present function returns true after the first one, about 10 seconds after the press. The new one keeps searching until the deadline, makes its final search and returns false. That can take longer than timeoutMs, by the search still running at the deadline and by the final one. I accept that, because a search already had this limit, and I correct the comment about the overrun so that it mentions the search. With a timeout of zero the loop is still skipped, and the final search alone decides.

One limit remains. Any normal exit with a nonzero code still counts as no match, as it does now. xdotool may well use the same code for some errors of its own, and I would not build on a finer reading of its exit codes without checking them. The improvement covers the runs that QProcess itself can identify as not having exited normally.

A test should put a small script named xdotool first in PATH. If its search kills itself on the first call and exits with 0 afterwards, PressUntilGone with a short timeout should return false. If it kills itself once and then exits with 1, the result should be true, with the key sent only once. RunTool also deserves a check that a script which prints something and exits with 3 still gives succeeded false and keeps its output.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tools the screen tests rely on and builds window handling on them: finding
- * a window by name, pressing keys into it and photographing it. Every helper goes through RunTool,
- * which waits for the tool against a deadline and reduces the run to a success flag and its
- * standard output. Callers therefore see failure only as an empty id, false or a null image. Both
+ * a window by name, pressing keys into it and photographing it. Every tool is waited for against a
+ * deadline, and RunTool reduces the run to a success flag and its standard output. Callers
+ * therefore see failure only as an empty id, false or a null image. Inside this file the search for
+ * a visible window also tells "no such window" from "the search did not finish", so that a stuck or
+ * crashed xdotool is not taken for a window that has closed. Both
  * key-pressing helpers first focus the window with a synchronous windowfocus, because keys sent
  * before the window has the keyboard are lost.
  */
@@ -18,9 +20,21 @@
 // How long a pressed key is given to take effect before it is pressed again.
 constexpr int KeyPatienceMs = 5000;
 
-}  // namespace
+// How long one search for a visible window may run before it is killed.
+constexpr int SearchTimeoutMs = 10000;
 
-ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+// How a tool run ended. A tool that could not be started, crashed or ran past its time has not
+// exited by itself, and its exit code then says nothing.
+struct ToolEnd {
+    bool exited = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// What a search for a visible window came to. An unfinished search tells nothing about the window.
+enum class WindowSearch { Match, NoMatch, Unfinished };
+
+ToolEnd RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -30,15 +44,32 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(program, arguments);
     if (!tool.waitForFinished(timeoutMs)) {
-        // Killing and then waiting leaves no tool running behind the test; the default ToolRun
-        // returned then has succeeded false and empty output.
+        // Killing and then waiting leaves no tool running behind the test; the default ToolEnd
+        // returned then has exited false and empty output.
         tool.kill();
         tool.waitForFinished();
         return {};
     }
+    return {tool.exitStatus() == QProcess::NormalExit, tool.exitCode(),
+            QString::fromUtf8(tool.readAllStandardOutput())};
+}
+
+// xdotool exits with a nonzero code when no window matches, so any such exit is read as no match.
+WindowSearch SearchVisible(const QString& nameExpression) {
+    const ToolEnd end = RunToEnd(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), nameExpression},
+        SearchTimeoutMs);
+    if (!end.exited) return WindowSearch::Unfinished;
+    return end.exitCode == 0 ? WindowSearch::Match : WindowSearch::NoMatch;
+}
+
+}  // namespace
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const ToolEnd end = RunToEnd(program, arguments, timeoutMs);
     // A crash or a nonzero exit counts as failure even when the tool printed something.
-    return {tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-            QString::fromUtf8(tool.readAllStandardOutput())};
+    return {end.exited && end.exitCode == 0, end.output};
 }
 
 QString WaitForWindow(const QString& nameExpression, int timeoutMs) {
@@ -53,9 +84,7 @@
 }
 
 bool WindowShown(const QString& nameExpression) {
-    return RunTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), nameExpression})
-        .succeeded;
+    return SearchVisible(nameExpression) == WindowSearch::Match;
 }
 
 bool PressUntilGone(const QString& windowId, const QString& nameExpression, const QString& key, int timeoutMs) {
@@ -66,17 +95,21 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}, 5000);
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         const QDeadlineTimer patience(KeyPatienceMs);
-        // Polls every 100 ms for up to KeyPatienceMs, so a key is pressed at most once every five
-        // seconds. The outer deadline is checked only between presses, so the total can overrun it
-        // by up to that pause.
-        while (!patience.hasExpired()) {
-            if (!WindowShown(nameExpression)) return true;
+        WindowSearch search = WindowSearch::Unfinished;
+        // Polls with pauses of 100 ms for at least KeyPatienceMs, so a key is pressed at most once
+        // every five seconds. An unfinished search does not show whether the window is still there
+        // to take another press, so polling then goes on past the patience, up to the deadline. The
+        // total can overrun the deadline by up to the patience and the search running at its end.
+        while (!patience.hasExpired() || (search == WindowSearch::Unfinished && !deadline.hasExpired())) {
+            search = SearchVisible(nameExpression);
+            if (search == WindowSearch::NoMatch) return true;
             QThread::msleep(100);
         }
     }
     // Catches a window that closed just after the last poll, and also a timeout of zero or less,
-    // where the loop never runs.
-    return !WindowShown(nameExpression);
+    // where the loop never runs. A search that does not finish here leaves the window unconfirmed
+    // and counts as not gone.
+    return SearchVisible(nameExpression) == WindowSearch::NoMatch;
 }
 
 QImage Screenshot(const QString& windowId, const QString& file) {
